The tests for local file names, file URLs and opening do not check several promises of core/localfile.h. Nothing here covers picking local files out of a URL list or out of clipboard data, opening a regular file through a link, opening files whose names are not valid UTF-8, or replacing a file as a whole. A mistake there could open the wrong photo, treat pasted text as files, or lose the previous contents when the disk fills. Please add tests for these cases, including a write that fails partway, without weakening the present checks.

The slots in TestLocalFile cover decoding and encoding of names, single file URLs, and OpenRegularFile. The header promises more than that. localFilesFromUrls keeps the order of the URLs and skips those that are not local, localFilesFromMimeData refuses to read plain text as a file list, and WriteFileAtomically keeps the previous file when a write fails. None of the present slots calls these three functions, so a regression in any of them would pass this test unnoticed.

Two gaps also exist in what is already tested. opensOnlyRegularFiles opens the path in `regular`, a plain a.txt, with limits of 10 and 9, but the header says that a link to a regular file counts too. The name tests compare bytes with bytes and never take a name with an invalid sequence to the file system. That last step is the reason why the decoding exists, so I want one test in which the disk decides whether the name is right.

For the lists I put both functions in one slot, because the header says that mime data is read the way localFilesFromUrls reads its argument. The input is /tmp/z.jpg, then a `data:` URL, then the Latin-1 name /tmp/caf\xE9.jpg. The expected result is the z path followed by the decoded Latin-1 path. Since z sorts after c, an implementation that sorted its result would fail, and one that kept an empty string for the skipped URL would fail as well.

The mime data part feeds raw text/uri-list bytes instead of calling setUrls. The bytes then look like what another program puts on the clipboard, with CRLF line ends and the bad byte as %E9. The same object also carries plain text that reads as a third file URL, and that URL must not appear in the result. Before the list is added, that object with only plain text must give an empty list, and so must a null pointer, because the header says that no data gives no files.

The link case fits into opensOnlyRegularFiles, right after the first file.close(). There `regular` already exists with its ten bytes, and the shared QFile is closed again. Opening the link with a limit of 10 must give TOpenRefusal::None and the text 0123456789, while a limit of 9 must give TooLarge. The second check shows that the limit is applied to the file behind the link as well. The existing checks that follow keep their order and their values.

For names that are not UTF-8, I use two that differ only in the bad byte, caf\xE9.txt and caf\xE8.txt, in the same folder. If the byte were turned into U+FFFD, both would become one name. The C library creates the files with std::fopen, so the bytes on disk do not depend on the functions under test. If I created them with the project's own code, a consistent mistake in both directions could go unnoticed.

Each of these files holds its own full path as its contents, which makes the check short. After OpenRegularFile with DecodeLocalName(name), readAll must return exactly `name`. With a lossy conversion the call would probably answer Missing, or the wrong file would be read, and either would fail the test. I pass name.size() as the limit, which is enough because the limit is inclusive. I then delete each file through std::remove, because QTemporaryDir probably passes over names that it cannot express as text, and the folder would be left behind.

The write test needs a failure that happens while a previous file exists. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root, and it fails before a single byte is written. Naming a folder that does not exist has no previous file to protect. The header speaks of a full disk, so I want the write itself to stop partway.

Lowering RLIMIT_FSIZE gives exactly that without special rights. With a soft limit of 4, a write of 0123456789 can put down at most four bytes, and the next attempt fails with EFBIG. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored during the call. For the caller this is close to a full disk: some bytes are accepted and then no more.

The limit applies to the whole process, including a test log that is redirected to a file. I therefore keep only the WriteFileAtomically call between the two setrlimit calls, store the results in variables, and compare them after the limit and the signal handler are back. A failing check would return from the slot early, and if that happened inside the window, every later write of the process would be affected.

The values in that test run as follows. The file starts as "first text", and a successful call replaces it with "short", which is shorter so that leftover bytes at the end would show. The limited call must then return false and fill `reason`. Afterwards the file must still read "short", and the folder must list notes.txt and nothing else, hidden entries included. That single final read confirms both the earlier replacement and the survival of the old contents. I only require `reason` to be non-empty, because the header fixes its language but not its words.

The rest is small. The test needs QDir, QMimeData, the two C library headers and sys/resource.h. The opening comment should mention URL lists and replacing files, and the class comment should speak of more than one test that opens files and explain the lowered limit. The write test uses an ordinary name on purpose, so that a failure there points to the replacing and not to the name conversion.

@@ -1,17 +1,24 @@
-// Local file names kept as their bytes, file URLs that carry them, and opening only regular
-// files.
+// Local file names kept as their bytes, file URLs and URL lists that carry them, opening only
+// regular files, and replacing a file as a whole.
 #include "core/localfile.h"
 
+#include <QDir>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <csignal>
+#include <cstdio>
+
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 // Takes file names from raw bytes to text and back, first alone and then through file URLs, and
 // tries opening files of several kinds under a size limit. The name tests rest on one rule:
 // whatever the bytes are, valid UTF-8 or not, encoding the decoded name gives the same bytes
-// again. The opening test works on real files in a temporary folder and reuses one QFile, so each
-// outcome is checked before the next call.
+// again. The tests that open files work on real ones in a temporary folder and reuse one QFile, so
+// each outcome is checked before the next call. The writing test lowers the file size limit of the
+// process for one call, which stops the write partway as a full disk would.
 class TestLocalFile : public QObject {
   Q_OBJECT
 
@@ -20,7 +27,10 @@
   void namesRoundTrip();
   void urlsCarryTheBytes_data();
   void urlsCarryTheBytes();
+  void listsGiveTheirLocalFiles();
   void opensOnlyRegularFiles();
+  void opensNamesThatAreNotUtf8();
+  void writesReplaceTheWholeFile();
 };
 
 void TestLocalFile::namesRoundTrip_data() {
@@ -85,6 +95,23 @@
   QCOMPARE(LocalPathFromUrl(QUrl(QStringLiteral("http://example.org/a.jpg"))), QString());
 }
 
+void TestLocalFile::listsGiveTheirLocalFiles() {
+  const QString first = QStringLiteral("/tmp/z.jpg");
+  const QString second = DecodeLocalName(QByteArray("/tmp/caf\xE9.jpg"));
+  const QUrl other(QStringLiteral("data:,a.jpg"));
+  // The order is that of the list, not of the alphabet.
+  const QStringList expected = {first, second};
+  QCOMPARE(localFilesFromUrls({LocalFileUrl(first), other, LocalFileUrl(second)}), expected);
+
+  QCOMPARE(localFilesFromMimeData(nullptr), QStringList());
+  QMimeData data;
+  data.setText(QStringLiteral("file:///tmp/text.jpg"));
+  QCOMPARE(localFilesFromMimeData(&data), QStringList());
+  // With a URL list beside it, the text still adds nothing.
+  data.setData("text/uri-list", "file:///tmp/z.jpg\r\ndata:,a.jpg\r\nfile:///tmp/caf%E9.jpg\r\n");
+  QCOMPARE(localFilesFromMimeData(&data), expected);
+}
+
 void TestLocalFile::opensOnlyRegularFiles() {
   QTemporaryDir dir;
   const QString regular = dir.filePath("a.txt");
@@ -100,6 +127,13 @@
   QCOMPARE(OpenRegularFile(regular, file, 10), TOpenRefusal::None);
   QCOMPARE(file.readAll(), QByteArray("0123456789"));
   file.close();
+  // A link to a regular file counts as one, under the same limit.
+  const QString linked = dir.filePath("link.txt");
+  QVERIFY(QFile::link(regular, linked));
+  QCOMPARE(OpenRegularFile(linked, file, 10), TOpenRefusal::None);
+  QCOMPARE(file.readAll(), QByteArray("0123456789"));
+  file.close();
+  QCOMPARE(OpenRegularFile(linked, file, 9), TOpenRefusal::TooLarge);
   QCOMPARE(OpenRegularFile(regular, file, 9), TOpenRefusal::TooLarge);
   QVERIFY(!file.isOpen());
   QCOMPARE(OpenRegularFile(dir.filePath("missing"), file, 10), TOpenRefusal::Missing);
@@ -112,5 +146,60 @@
   QCOMPARE(OpenRegularFile(QStringLiteral("/dev/null"), file, 10), TOpenRefusal::NotRegular);
 }
 
+void TestLocalFile::opensNamesThatAreNotUtf8() {
+  QTemporaryDir dir;
+  const QByteArray folder = QFile::encodeName(dir.path());
+  // With the bad byte lost, these two would be one name.
+  const QList<QByteArray> names = {folder + "/caf\xE9.txt", folder + "/caf\xE8.txt"};
+  // The C library makes the files, so their names do not depend on the code under test. Each one
+  // holds its own path.
+  for (const QByteArray &name : names) {
+    std::FILE *raw = std::fopen(name.constData(), "wb");
+    QVERIFY(raw != nullptr);
+    QVERIFY(std::fputs(name.constData(), raw) >= 0);
+    QCOMPARE(std::fclose(raw), 0);
+  }
+  QFile file;
+  for (const QByteArray &name : names) {
+    QCOMPARE(OpenRegularFile(DecodeLocalName(name), file, name.size()), TOpenRefusal::None);
+    QCOMPARE(file.readAll(), name);
+    file.close();
+    // QTemporaryDir may pass over such a name when it clears the folder.
+    QCOMPARE(std::remove(name.constData()), 0);
+  }
+}
+
+void TestLocalFile::writesReplaceTheWholeFile() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("notes.txt");
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.write("first text");
+  file.close();
+  QVERIFY(WriteFileAtomically(path, QByteArray("short")));
+
+  rlimit usual{};
+  QCOMPARE(getrlimit(RLIMIT_FSIZE, &usual), 0);
+  rlimit tight = usual;
+  tight.rlim_cur = 4;
+  QString reason;
+  // Past the limit the system also sends SIGXFSZ, which would end the test. Nothing is checked
+  // until the limit is back, as it holds for the test's own output too.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  const int limited = setrlimit(RLIMIT_FSIZE, &tight);
+  const bool written = WriteFileAtomically(path, QByteArray("0123456789"), &reason);
+  const int restored = setrlimit(RLIMIT_FSIZE, &usual);
+  std::signal(SIGXFSZ, handler);
+  QCOMPARE(limited, 0);
+  QCOMPARE(restored, 0);
+  QVERIFY(!written);
+  QVERIFY(!reason.isEmpty());
+
+  QCOMPARE(OpenRegularFile(path, file, 100), TOpenRefusal::None);
+  QCOMPARE(file.readAll(), QByteArray("short"));
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  QCOMPARE(QDir(dir.path()).entryList(all), QStringList(QStringLiteral("notes.txt")));
+}
+
 QTEST_GUILESS_MAIN(TestLocalFile)
 #include "test_localfile.moc"
